In `Slices`, interfaces and stream blocks go through the same steps: count an item, copy it, copy the counted prefix, and compare the count with the list lengths. Each step is spelled out list by list for both kinds, across six list references and two separate counters. A mistake in one of these near-identical runs would pair a handle with the wrong state or MAC and would be easy to overlook. Please have those steps stated once for both kinds. What each job receives, the order of its items and how slices are sized must stay as they are.

`Slices` handles two kinds of item, interfaces and stream blocks, and each kind arrives as three index-parallel lists: handles, states and MACs. The class holds these as six separate references, plus `m_wholeInterfaces` and `m_wholeStreamBlocks` as counters. Nothing in the code says that `m_ilHandles`, `m_interfaceStates`, `m_interfaceMacs` and `m_wholeInterfaces` belong together; the reader has to infer it from the names.

The cost shows in every function that touches the lists. `AddInterface` and `AddStreamBlock` each end in three `push_back` calls that differ only in names. `CopyWhole` has two blocks of a cast followed by three `assign` calls. `HoldsWhole` is one expression of six comparisons. That is several runs of lines in which a single wrong name still compiles whenever the types match, for example comparing `m_wholeInterfaces` with `m_streamStates.size()`.

Such a slip would be hard to see in use. The lists are matched by position, so a wrong list or counter gives a job a state or MAC that belongs to some other item, or hands it the notification's own lists when it should have got a prefix. Nothing is wrong in the present lines as far as I can tell, so this is about structure, and the results must not move.

I want one small struct, `Kind`, that holds the three source lists of one kind, says which three lists of a `StateNotificationRecord` they are copied into, and carries the counter. The operations then become members of it: `AllCounted`, `MakeRoomFrom`, `CopyItem` and `CopyCounted`. `Slices` keeps two instances, `m_streamBlocks` and `m_interfaces`, and only decides which job gets an item and when counting ends.

The destination needs some care. `StateNotificationRecord` has six flat members with their own names, and it is a public type of `CPortIfCfgMgr` declared in the header. Regrouping it into two nested triples would make the copying trivial, but it would change a type that other code may use. Pointers to members solve this inside `Slices`: each `Kind` is told once, in the constructor, that for example `ilHandles` goes to `StateNotificationRecord::ilHandles`. The mapping from source to destination is then written in exactly one place per kind.

I also considered free helper functions that take three source lists and three destination lists. They would remove the repeated `push_back` and `assign` lines, but each call would still name six lists, and that is where a mix-up can happen. Making `Slices` a template on the kind does not fit either, because both kinds share `m_whole`, `m_copied` and `m_byNotifier`: a stream block for another job has to end the counting of interfaces as well.

`TakesWhole` can stay exactly as it is. It already takes the counter by reference, so the callers pass `m_interfaces.counted` or `m_streamBlocks.counted` in place of the old members. Its rule that the counter is also the next expected index still holds, and I carry that remark over to the `counted` field.

One difference between the two kinds is deliberate and has to survive. `AddInterface` reserves room when the slice has no interfaces and is the only one in `m_byNotifier`, while `AddStreamBlock` never reserves. It is tempting to fold both into one function, but that would either reserve for stream blocks too or need a flag. I keep the condition in `AddInterface` and move only the arithmetic and the three `reserve` calls into `MakeRoomFrom`, so slices are sized as they are today.

Take three interfaces with IL handles 11, 12 and 13, where items 0 and 1 go to job 5 and item 2 goes to job 7. Today the counter reaches 2, the third call is refused, `CopyWhole` assigns the first two entries of each interface list to job 5, and the three `push_back` calls give job 7 handle 13 with its state and MAC. With `Kind`, `m_interfaces.counted` reaches 2, `CopyCounted` assigns the same two-entry prefixes, and `CopyItem` appends entry 2 for job 7. Job 5 has 11 and 12 and job 7 has 13, before and after. No room is reserved for job 7 in either form, because `m_byNotifier` already has two entries.

Now take lists of ten interfaces where item 0 goes to no job and item 1 goes to job 5. The counter is 0 and the item is 1, so counting ends with `m_whole` still 0, and no slice is made for notifier 0. Job 5's slice is then the first one, and the room made is the shortest length minus the item, 10 - 1 = 9. `MakeRoomFrom(1, slice)` computes the same 9. The subtraction cannot underflow for the reason the present comment gives: `ApplyInterfaceStates` passes only items below the length of the shortest list.

Lists of unequal length are the case where `HoldsWhole` matters. With three handles, three states and two MACs, and both complete items going to one job, the counter is 2. Two of the comparisons are 2 against 3, so the original lists are not handed on, and the job gets copies of the first two entries of each list. `AllCounted` makes the same three comparisons for its own kind, and `HoldsWhole` requires it of both kinds, so the outcome is the same. A kind with nothing in it has counter 0 and three empty lists, and still passes.

The call in `ForEach` that hands over the notification's own lists keeps its argument order: stream indexes, stream states, stream MACs, then the three interface lists. Only the spelling changes, to `m_streamBlocks.handles` and so on. The members of `Kind` are references to const lists, so the job still gets the very same objects without a copy. The loop over the copied slices is untouched, since the slices are still `StateNotificationRecord` objects.

On the language side, `Kind` is an aggregate with reference members and a default initializer for `counted`, which the constructor can brace-initialize. It is declared just ahead of the data members, and since member function bodies and constructor initializers are compiled as if the class were complete, the functions above it can use it freely. Access through a pointer to member is probably resolved at compile time in most builds, and at worst costs one addition per list. No new include is needed, because `std::min` is already used here.

The comments have to move with the code. The explanations of the length comparison, the underflow and the gapless prefix now sit on the `Kind` functions they describe, and the remark on `m_whole` no longer claims to cover the counters beside it. Tests should pin the cases above through `StateNotification`: one job following every item, items split between two jobs, an item nobody follows, and lists of unequal length, each with both interfaces and stream blocks present. Checking that the handle, state and MAC at each position belong together is the assertion that would catch a crossed mapping in the constructor.

@@ -74,42 +74,28 @@
     // The notification's lists, which outlive the distribution.
     Slices(const HandleList& streamIndexes, const LearningStateList& streamStates, const MacAddressList& streamMacs,
            const HandleList& ilHandles, const LearningStateList& interfaceStates, const MacAddressList& interfaceMacs)
-        : m_streamIndexes(streamIndexes),
-          m_streamStates(streamStates),
-          m_streamMacs(streamMacs),
-          m_ilHandles(ilHandles),
-          m_interfaceStates(interfaceStates),
-          m_interfaceMacs(interfaceMacs) {}
+        : m_streamBlocks{streamIndexes, streamStates, streamMacs, &StateNotificationRecord::streamIndexes,
+                         &StateNotificationRecord::streamStates, &StateNotificationRecord::streamMacs},
+          m_interfaces{ilHandles, interfaceStates, interfaceMacs, &StateNotificationRecord::ilHandles,
+                       &StateNotificationRecord::interfaceStates, &StateNotificationRecord::interfaceMacs} {}
 
     // The notification's interface (stream block) at item goes to the notifier's job.
     void AddInterface(std::size_t item, std::uint32_t notifier) {
         // Asked before the slice is looked up: a refusal may just have copied the items counted so
         // far into m_byNotifier, and this item has to come after them.
-        if (TakesWhole(item, m_wholeInterfaces, notifier)) return;
+        if (TakesWhole(item, m_interfaces.counted, notifier)) return;
         StateNotificationRecord& slice = m_byNotifier[notifier];
         // The one job that follows a port's interfaces mostly follows every one left: a first slice is
         // sized for them; others grow as they fill, so that many jobs take no more than they hold.
-        if (slice.ilHandles.empty() && m_byNotifier.size() == 1) {
-            // No underflow: ApplyInterfaceStates passes only items below the length of the
-            // shortest list. With lists of 10 and a first copied item of 3, room is made for 7.
-            const std::size_t left = std::min({m_ilHandles.size(), m_interfaceStates.size(), m_interfaceMacs.size()}) - item;
-            slice.ilHandles.reserve(left);
-            slice.interfaceStates.reserve(left);
-            slice.interfaceMacs.reserve(left);
-        }
-        slice.ilHandles.push_back(m_ilHandles[item]);
-        slice.interfaceStates.push_back(m_interfaceStates[item]);
-        slice.interfaceMacs.push_back(m_interfaceMacs[item]);
+        if (slice.ilHandles.empty() && m_byNotifier.size() == 1) m_interfaces.MakeRoomFrom(item, slice);
+        m_interfaces.CopyItem(item, slice);
     }
     // Counts or copies as AddInterface does, but with its own counter, since stream blocks are
     // numbered from 0 again. The job being counted is shared by both kinds, so a stream block for
     // another job also ends the counting of interfaces.
     void AddStreamBlock(std::size_t item, std::uint32_t notifier) {
-        if (TakesWhole(item, m_wholeStreamBlocks, notifier)) return;
-        StateNotificationRecord& slice = m_byNotifier[notifier];
-        slice.streamIndexes.push_back(m_streamIndexes[item]);
-        slice.streamStates.push_back(m_streamStates[item]);
-        slice.streamMacs.push_back(m_streamMacs[item]);
+        if (TakesWhole(item, m_streamBlocks.counted, notifier)) return;
+        m_streamBlocks.CopyItem(item, m_byNotifier[notifier]);
     }
 
     // visit(notifier, the six lists of its job) for each job, in the order of the notifiers.
@@ -120,8 +106,8 @@
         // and no job is visited.
         if (!m_copied && HoldsWhole()) {
             if (m_whole != 0)
-                visit(m_whole, m_streamIndexes, m_streamStates, m_streamMacs, m_ilHandles, m_interfaceStates,
-                      m_interfaceMacs);
+                visit(m_whole, m_streamBlocks.handles, m_streamBlocks.states, m_streamBlocks.macs,
+                      m_interfaces.handles, m_interfaces.states, m_interfaces.macs);
             return;
         }
         // Reached without copies when the last items went to no job or the lists differ in length:
@@ -150,13 +136,8 @@
         CopyWhole();
         return false;
     }
-    // Each list is compared by itself: if one is longer than its companions, its surplus entries
-    // have no partner and must not reach the job, so the original lists cannot be handed on.
-    bool HoldsWhole() const {
-        return m_wholeInterfaces == m_ilHandles.size() && m_wholeInterfaces == m_interfaceStates.size() &&
-               m_wholeInterfaces == m_interfaceMacs.size() && m_wholeStreamBlocks == m_streamIndexes.size() &&
-               m_wholeStreamBlocks == m_streamStates.size() && m_wholeStreamBlocks == m_streamMacs.size();
-    }
+    // Every entry of all six lists was counted.
+    bool HoldsWhole() const { return m_interfaces.AllCounted() && m_streamBlocks.AllCounted(); }
     void CopyWhole() {
         // Both TakesWhole and ForEach come here, so a second call must not overwrite slices that
         // have grown since the first.
@@ -166,32 +147,58 @@
         // job.
         if (m_whole == 0) return;
         StateNotificationRecord& slice = m_byNotifier[m_whole];
+        m_interfaces.CopyCounted(slice);
+        m_streamBlocks.CopyCounted(slice);
+    }
+
+    // One kind of item, interfaces or stream blocks: the notification's three index-parallel lists of
+    // it, the lists of a job's slice they are copied into, and how many of its items were counted.
+    struct Kind {
+        const HandleList& handles;
+        const LearningStateList& states;
+        const MacAddressList& macs;
+        HandleList StateNotificationRecord::*sliceHandles;
+        LearningStateList StateNotificationRecord::*sliceStates;
+        MacAddressList StateNotificationRecord::*sliceMacs;
+        // At once the length of the counted prefix and the index the next item must have to extend
+        // it.
+        std::size_t counted = 0;
+
+        // Each list is compared by itself: if one is longer than its companions, its surplus entries
+        // have no partner and must not reach the job, so the original lists cannot be handed on.
+        bool AllCounted() const {
+            return counted == handles.size() && counted == states.size() && counted == macs.size();
+        }
+        // Sizes the slice's lists for this item and every one after it.
+        void MakeRoomFrom(std::size_t item, StateNotificationRecord& slice) const {
+            // No underflow: ApplyInterfaceStates passes only items below the length of the
+            // shortest list. With lists of 10 and a first copied item of 3, room is made for 7.
+            const std::size_t left = std::min({handles.size(), states.size(), macs.size()}) - item;
+            (slice.*sliceHandles).reserve(left);
+            (slice.*sliceStates).reserve(left);
+            (slice.*sliceMacs).reserve(left);
+        }
+        void CopyItem(std::size_t item, StateNotificationRecord& slice) const {
+            (slice.*sliceHandles).push_back(handles[item]);
+            (slice.*sliceStates).push_back(states[item]);
+            (slice.*sliceMacs).push_back(macs[item]);
+        }
         // The counted items are the first ones of their lists, without gaps, so copying a prefix
         // of that length restores exactly what the job was given.
-        const auto interfaces = static_cast<std::ptrdiff_t>(m_wholeInterfaces);
-        slice.ilHandles.assign(m_ilHandles.begin(), m_ilHandles.begin() + interfaces);
-        slice.interfaceStates.assign(m_interfaceStates.begin(), m_interfaceStates.begin() + interfaces);
-        slice.interfaceMacs.assign(m_interfaceMacs.begin(), m_interfaceMacs.begin() + interfaces);
-        const auto streamBlocks = static_cast<std::ptrdiff_t>(m_wholeStreamBlocks);
-        slice.streamIndexes.assign(m_streamIndexes.begin(), m_streamIndexes.begin() + streamBlocks);
-        slice.streamStates.assign(m_streamStates.begin(), m_streamStates.begin() + streamBlocks);
-        slice.streamMacs.assign(m_streamMacs.begin(), m_streamMacs.begin() + streamBlocks);
-    }
-
-    const HandleList& m_streamIndexes;
-    const LearningStateList& m_streamStates;
-    const MacAddressList& m_streamMacs;
-    const HandleList& m_ilHandles;
-    const LearningStateList& m_interfaceStates;
-    const MacAddressList& m_interfaceMacs;
+        void CopyCounted(StateNotificationRecord& slice) const {
+            const auto prefix = static_cast<std::ptrdiff_t>(counted);
+            (slice.*sliceHandles).assign(handles.begin(), handles.begin() + prefix);
+            (slice.*sliceStates).assign(states.begin(), states.begin() + prefix);
+            (slice.*sliceMacs).assign(macs.begin(), macs.begin() + prefix);
+        }
+    };
+
+    Kind m_streamBlocks;
+    Kind m_interfaces;
     // Stays empty while items are only counted; ForEach reads it only after CopyWhole.
     FlatHandleMap<StateNotificationRecord> m_byNotifier;
-    // The job given every item so far (0 before the first), and how many of each kind it was given.
+    // The job given every item so far (0 before the first); each Kind counts the items it was given.
     std::uint32_t m_whole = 0;
-    // Each counter is at once the length of the counted prefix and the index the next item must
-    // have to extend it.
-    std::size_t m_wholeInterfaces = 0;
-    std::size_t m_wholeStreamBlocks = 0;
     // The items counted are in m_byNotifier.
     bool m_copied = false;
 };
